The replay tool takes its recordings only as FILE arguments, so a long series has to be spelled out on the command line and cannot be kept for the next run. Add a repeatable `--list` option naming a UTF-8 text file with one path per line, read as if typed on the command line. Blank lines and lines starting with `#` are skipped. Listed files follow the FILE arguments, which become optional in the usage text. Refuse a list that is unreadable, over 64 MiB, names no file or holds control characters in a path. Problems with listed files must give list and line.

Today the loop that fills `a.inputs` walks `cli.positionalArguments()` and nothing else, and the check just before it refuses the run with "no file of replies given" when that list is empty. The command line is therefore the one place where a recording can be named. For two or three files that is fine. For a long ordered series the operator depends on shell expansion, on the length limit of the command line, and on typing the same order again next time.

The order matters because each file is replayed as a collection would store it, so a later reply can land on top of an earlier one. A plain text file with one path per line records that order, can be kept beside the recordings and can be produced by any tool that prints paths. I want an option for it and not a special meaning for a FILE argument, because a FILE is raw reply data, and guessing from its name or contents whether it is a list would change what existing calls mean.

I call the option `--list` and register it next to `--mode` with a value name of its own. Reading it through `cli.values()` gives every occurrence in the order given, so `--list a.txt --list b.txt` works without extra code. With `cli.value()` only one of the two would count, and the other would be dropped without a word.

The list itself can go through `ReplayInput::load()`. It already opens a path, reads at most one byte past `kMaxBytes`, and returns either "the file cannot be read" or the text about 64 MiB. A list needs the same protection, since `--list /dev/zero` must not fill the memory, and a list coming through a pipe works as well. A separate `QFile` loop with a smaller limit would be a second copy of the same logic for little gain.

For the format I keep the rules few. The bytes are split at '\n', one trailing '\r' is dropped so that files saved with Windows line ends work, and the rest is decoded as UTF-8. A line that is blank after trimming is skipped, and so is a line whose first character is '#'. Other spaces stay, because they can belong to a file name. A recording whose name really begins with '#' can still be listed as `./#name`.

A relative path could be taken from the folder of the list or from the current directory. I choose the current directory, because that is what the same text means as a FILE argument, and because the output of a directory search started there can be used unchanged. It also avoids an awkward question for a list read from a pipe, whose own folder means nothing. No path has to be rewritten this way.

The likeliest slip is giving a recording to `--list` by mistake. Raw console replies probably contain control characters, and a "path" made of them would end up in `problem`, which is meant to be one printable line. So a line with a character of category `QChar::Other_Control` is refused with a fixed text that does not repeat the line. The cost is that a file name containing a tab cannot be listed, but it can still be given as a FILE.

Error messages need the place as well as the path. For a FILE argument the message is `path + ": " + *problem`, and it has to stay exactly so. For a listed file the path alone is not enough when there are several lists, so I carry a small `NamedFile` with the path and an origin such as "night.txt:4: ". The origin is empty for command line files, which leaves their messages as they are. I build it by concatenation, because chained `arg()` calls would misread a "%2" inside a list's own name.

Take a night.txt whose lines are "# night", an empty line, "a.bin" and "missing.bin", with only a.bin present. Under the present lines `--list` is not a registered option, so the parser should refuse it. Under the new lines `--site 7 --list night.txt` skips lines 1 and 2, accepts a.bin from line 3, and refuses the run with "night.txt:4: missing.bin: the file cannot be read". Without the bad line, `a.inputs` holds just a.bin. For comparison, `--site 7 missing.bin` gives "missing.bin: the file cannot be read" both before and after.

The check for an empty command line must now let a run through when `--list` is set. That opens a new gap: a list with only comments would lead to a run with no inputs that looks successful. `readList()` therefore refuses a list that names no file. It does so even when FILE arguments are present, because somebody who passes a list expects it to contribute something, and an empty one probably means that the step producing it failed.

On order, FILE arguments come first and then each list in turn. `QCommandLineParser` hands out positional arguments and option values separately, so their relative position on the command line is not available without parsing it again. All lists are read before the first recording is checked. A broken second list is then reported before any recording that is a pipe gets consumed, and the rule that one unusable file refuses the whole run before anything is stored still holds for listed files. The same path named twice yields two inputs, as it does today with two FILE arguments.

The help needs two touches. The new option describes its format briefly, and the usage syntax becomes `[FILE...]`, because FILE is no longer mandatory. The comment at the top of the source explains when files are read, so it also has to say where the lists fit in.

Tests should pin down the order across two FILE arguments and two lists, a list with "\r\n" ends, comments and blank lines, and a last line without a line end. They should also cover the refusals: a missing list, a list of comments only, a line starting with byte 0x01, and a missing recording, with its exact "list:line: path: " prefix. One case with neither FILE nor `--list` should confirm that "no file of replies given" still appears, and one with only FILE arguments that their messages have no prefix.

@@ -2,8 +2,9 @@
  * Turns the command line of the replay tool into checked options and a list of input files, or
  * into one line saying what is wrong. The result starts out as refused, and parse() returns at the
  * first check that fails; the outcome changes only when help is asked for or every check has
- * passed. Files are checked last, because a pipe or device is already read at that point. Bytes
- * read early travel with their ReplayInput, so the runner does not read them again.
+ * passed. Lists of files (--list) are read once the options have passed, all of them before the
+ * first file is checked. Files are checked last, because a pipe or device is already read at that
+ * point. Bytes read early travel with their ReplayInput, so the runner does not read them again.
  */
 #include "ReplayArguments.h"
 #include "SiteSetupRecord.h"
@@ -13,6 +14,21 @@
 
 namespace {
 QString quoted(const QString &s) { return QLatin1Char('"') + s + QLatin1Char('"'); }
+
+// A file to replay and the place that names it: "LIST:LINE: " for a line of a list, empty for the
+// command line. The origin goes in front of a message about the file.
+struct NamedFile {
+    QString path;
+    QString origin;
+};
+
+bool hasControlCharacter(const QString &s)
+{
+    for (const QChar c : s)
+        if (c.category() == QChar::Other_Control)
+            return true;
+    return false;
+}
 
 // The console type codes the suite names, as "Z 0 1 ...".
 QString knownTypes()
@@ -24,6 +40,39 @@
         if (!EquipmentTypeName(QString(QLatin1Char(c))).isEmpty())
             codes << QString(QLatin1Char(c));
     return codes.join(QLatin1Char(' '));
+}
+
+// Appends the files that a list names: UTF-8 text, one path per line, taken as if it were typed on
+// the command line. Blank lines and lines that start with '#' are skipped; other spaces are kept,
+// as they may belong to the name.
+std::optional<QString> readList(const QString &listPath, QList<NamedFile> &files)
+{
+    // Loaded like a recording, so that a list without an end is refused by the same limit.
+    ReplayInput list{listPath};
+    QString problem;
+    if (!list.load(&problem))
+        return listPath + QStringLiteral(": ") + problem;
+    bool named = false;
+    int number = 0;
+    const QList<QByteArray> lines = list.bytes->split('\n');
+    for (QByteArray line : lines) {
+        ++number;
+        if (line.endsWith('\r'))
+            line.chop(1);
+        const QString path = QString::fromUtf8(line);
+        if (path.trimmed().isEmpty() || path.startsWith(QLatin1Char('#')))
+            continue;
+        const QString origin = listPath + QLatin1Char(':') + QString::number(number) + QStringLiteral(": ");
+        // Most likely a recording given as a list by mistake. The line is not repeated in the
+        // message, which has to stay one readable line.
+        if (hasControlCharacter(path))
+            return origin + QStringLiteral("the line holds control characters and names no file");
+        files.append(NamedFile{path, origin});
+        named = true;
+    }
+    if (!named)
+        return listPath + QStringLiteral(": the list names no file");
+    return std::nullopt;
 }
 
 // A regular file is checked by its size now and read when its turn comes; anything else (a pipe,
@@ -58,9 +107,13 @@
                    QStringLiteral("T"), QStringLiteral("3")});
     cli.addOption({QStringLiteral("mode"), QStringLiteral("Storage mode 0-3 (default 3: rows and capture files)."),
                    QStringLiteral("M"), QStringLiteral("3")});
+    cli.addOption({QStringLiteral("list"),
+                   QStringLiteral("Text file naming more files of replies, one per line; blank lines and lines "
+                                  "starting with # are skipped. Can be given more than once."),
+                   QStringLiteral("LIST")});
     cli.addPositionalArgument(QStringLiteral("FILE"),
                               QStringLiteral("Files of raw console replies (%1 MiB at most each).").arg(ReplayInput::kMaxBytes >> 20),
-                              QStringLiteral("FILE..."));
+                              QStringLiteral("[FILE...]"));
     const QString seeHelp = QStringLiteral(" (see --help)");
     // parse() reports errors and leaves the help option to the code below, where process() would
     // end the program itself.
@@ -100,16 +153,26 @@
         a.problem = QStringLiteral("unknown console type %1 (known: %2)").arg(quoted(type), knownTypes());
         return a;
     }
-    if (cli.positionalArguments().isEmpty()) {
+    if (cli.positionalArguments().isEmpty() && !cli.isSet(QStringLiteral("list"))) {
         a.problem = QStringLiteral("no file of replies given") + seeHelp;
         return a;
     }
-    for (const QString &path : cli.positionalArguments()) {
-        ReplayInput input{path};
+    // The files of the command line come first, then those of each list in the order given.
+    QList<NamedFile> files;
+    for (const QString &path : cli.positionalArguments())
+        files.append(NamedFile{path, QString()});
+    for (const QString &listPath : cli.values(QStringLiteral("list"))) {
+        if (const std::optional<QString> problem = readList(listPath, files)) {
+            a.problem = *problem;
+            return a;
+        }
+    }
+    for (const NamedFile &file : files) {
+        ReplayInput input{file.path};
         // One unusable file refuses the whole run, before any reply of the files ahead of it is
         // stored.
         if (const std::optional<QString> problem = checkFile(input)) {
-            a.problem = path + QStringLiteral(": ") + *problem;
+            a.problem = file.origin + file.path + QStringLiteral(": ") + *problem;
             return a;
         }
         a.inputs.append(std::move(input));
